A long period's dip in the normalised difference is often rippled, and each deeper ripple then becomes a pitch candidate of its own, a fraction of a semitone from the last. One low note's probability is split over several entries, so it can rank below a less likely pitch, and the entries use up places in the short candidate list. Dips less than about a quarter of a semitone apart should be reported as one candidate, with their combined probability and the pitch of the deepest. Dips further apart, and dips outside the reported pitch range, should be treated as before.

FindYinCandidates walks the lags upwards and takes a dip only when its interpolated value is strictly below shallowestBefore. For each dip taken, it computes the weight of the thresholds between the two depths and passes that share to AddCandidate under the dip's own pitch. Nothing compares the new pitch with those already found. Two dips that are two lags apart therefore become two independent candidates, even when the lags are so long that the pitches are practically the same.

That happens where the detector is weakest. At a lag of 200 samples, noise or strong high partials can easily ripple the bottom of one broad dip into several local minima, each slightly deeper than the last. The thresholds that should all vote for one low note are then divided among the ripples. The list holds at most kMostCandidates entries, which is six, so ripples can also push out a different pitch, and the probability of the entry pushed out is missing from voicedProbability.

An example shows the effect on the ranking. Suppose the dips taken lie at lags 100, 200 and 202, with shares 0.40, 0.30 and 0.25, and the thresholds below the deepest dip weigh 0.05. PitchOfLag gives about 45.04, 33.04 and 32.87. Today the list starts with 45.04 at 0.40, followed by 33.04 at 0.30 and 32.87 at about 0.25, although the thresholds favour the low note by 0.55 to 0.40. With the two close dips counted together, 32.87 comes first with 0.5505, and 45.04 follows with 0.40. The extra 0.0005 is kDeepestDipShare of the 0.05.

One option is to merge inside AddCandidate, by searching the list for a close pitch. That comes too late when the list is full, because a first ripple with a small share may be rejected before the second one could have strengthened it. The dips already arrive in order of rising lag, so close ones follow each other among the dips taken. I prefer to hold the current dips back in a DipGroup and hand them to AddCandidate once the group is complete. The contest for the last place then uses the full probability of the group.

The group needs one pitch. I considered a mean weighted by share, but that lets the shallow shoulder of a rippled dip pull the result away from its bottom. Because every dip taken is deeper than the one before, the latest dip in a group is always the deepest, and its pitch is the natural choice. AddDip therefore overwrites group.pitch each time and adds the share to group.probability.

The distance has to be measured from the first dip of the group, not from the latest. Otherwise a long run of ripples could chain together and cover a semitone or more. With dips at lags 200, 202, 204 and 206, the second lies about 0.17 semitones below the first and joins it. The third lies about 0.34 below the first, so it starts a new group, and the fourth joins the third. The result is two candidates, near 32.87 and 32.53, instead of four.

For kSamePitchSpan I choose 0.25 semitones. That is well below the step between two notes, yet it covers ripples two lags apart from about lag 139 upwards. At shorter lags two lags are a larger interval, and such dips stay separate. The dips of a clean tone at one and two periods are an octave apart, so they are unaffected.

The lower edge of the reported range needs care. AddCandidate drops pitches below kLowestPitch, which is 29.5, and a group is judged by the pitch of its deepest dip. A dip at lag 244 has a pitch of about 29.60, and one at lag 247 about 29.39, so they are only 0.21 apart. If they shared a group, the share of the first would vanish with the second, whereas today the first is kept. BelongsTo therefore also requires both pitches to lie on the same side of the range check. I put that check into IsReported so that both places use the same bounds.

The bonus for the deepest dip becomes simpler. Today a separate variable called deepest tracks that dip, and a loop looks for a candidate with exactly its pitch. After the walk, the last dip taken is the deepest, its value is in shallowestBefore, and its group is the one still open. The bonus can go straight into that group before it becomes a candidate. If the deepest dip has a zero share and stands alone, its group holds just the bonus, and it still becomes a candidate as it does now.

This has one small side effect. When the list is full, the last group competes with its share and the bonus together, while today the two are offered one after the other. A last dip that falls short by less than the bonus can now displace the weakest entry. That seems right to me, since the sum is its actual probability. The callers, the frame analysis and the detector test, pass the same arguments and read the same FrameCandidates, so nothing changes for them in the interface. Whether the later tracking relies on the number of candidates per frame still has to be checked, but fewer near-duplicates should probably help it.

A test should build small arrays with dips at chosen lags. It should pin down that dips at 200 and 202 give one candidate at the deeper pitch with the summed share and the bonus, and that this candidate outranks a single dip with a smaller share. It should also cover the run of four ripples, the pair on either side of 29.5, and two dips an octave apart that remain two candidates. A frame without any dip should still give a count of zero and a voicedProbability of zero.

@@ -12,6 +12,10 @@
 constexpr double kBetaB = 34.0 / 3.0;
 // Share of the thresholds that lie below every dip given to the deepest dip.
 constexpr float kDeepestDipShare = 0.01f;
+// Dips within this many semitones of the first of their group make one
+// candidate: far less than the step between two notes, but more than the
+// two lags between neighbouring ripples on the dip of a long period.
+constexpr float kSamePitchSpan = 0.25f;
 
 // The dip's bottom from a parabola through it and its neighbours: its lag
 // and its depth. A short period falls between two lags, so the sampled dip
@@ -33,8 +37,12 @@
     return {static_cast<float>(lag) + offset, normalised[lag] * (bottom / centre)};
 }
 
+bool IsReported(float pitch) {
+    return pitch >= kLowestPitch && pitch <= kHighestPitch;
+}
+
 void AddCandidate(FrameCandidates& result, float pitch, float probability) {
-    if (probability <= 0.0f || pitch < kLowestPitch || pitch > kHighestPitch) return;
+    if (probability <= 0.0f || !IsReported(pitch)) return;
     PitchCandidate candidate{pitch, probability};
     if (result.count < kMostCandidates) {
         result.candidates[static_cast<size_t>(result.count++)] = candidate;
@@ -45,6 +53,36 @@
                                         return a.probability < b.probability;
                                     });
     if (weakest->probability < probability) *weakest = candidate;
+}
+
+// Successive dips at practically one pitch. Noise and high partials ripple
+// the dip of a long period into several; together they are one candidate.
+struct DipGroup {
+    int dips = 0;
+    float firstPitch = 0.0f;
+    float pitch = 0.0f;        // of the latest dip, which is the deepest
+    float probability = 0.0f;  // of all the dips together
+};
+
+// Measured from the first dip, so that a long run of ripples cannot stretch
+// the group. A group does not cross the edge of the reported range either:
+// the dips inside would be dropped along with a deepest dip outside.
+bool BelongsTo(const DipGroup& group, float pitch) {
+    return group.dips > 0 && group.firstPitch - pitch <= kSamePitchSpan &&
+           IsReported(group.pitch) == IsReported(pitch);
+}
+
+// Takes the next dip, at a longer lag and deeper than those before. If it
+// starts a new group, the finished one becomes a candidate.
+void AddDip(FrameCandidates& result, DipGroup& group, float pitch, float share) {
+    if (!BelongsTo(group, pitch)) {
+        if (group.dips > 0) AddCandidate(result, group.pitch, group.probability);
+        group = DipGroup{};
+        group.firstPitch = pitch;
+    }
+    ++group.dips;
+    group.pitch = pitch;
+    group.probability += share;
 }
 
 }  // namespace
@@ -80,28 +118,19 @@
     result.count = 0;
     result.voicedProbability = 0.0f;
     float shallowestBefore = 2.0f;  // smallest dip so far: thresholds above it picked an earlier dip
-    DipBottom deepest{0.0f, 2.0f};
+    DipGroup group;  // the latest dips, not yet a candidate
     for (int lag = kSmallestLag; lag <= kLargestLag; ++lag) {
         if (!(normalised[lag] < normalised[lag - 1] && normalised[lag] <= normalised[lag + 1])) continue;
         const DipBottom dip = InterpolatedDip(difference, normalised, lag);
-        if (dip.value < deepest.value) deepest = dip;
         if (dip.value >= shallowestBefore) continue;
         const float share = prior.WeightUpTo(shallowestBefore) - prior.WeightUpTo(dip.value);
         shallowestBefore = dip.value;
-        AddCandidate(result, PitchOfLag(dip.lag), share);
+        AddDip(result, group, PitchOfLag(dip.lag), share);
     }
-    if (deepest.lag > 0.0f) {
-        // The same computation as the dip's own candidate, so equal pitches are the same dip.
-        const float pitch = PitchOfLag(deepest.lag);
-        const float extra = kDeepestDipShare * prior.WeightUpTo(deepest.value);
-        bool merged = false;
-        for (int i = 0; i < result.count; ++i) {
-            if (result.candidates[static_cast<size_t>(i)].pitch == pitch) {
-                result.candidates[static_cast<size_t>(i)].probability += extra;
-                merged = true;
-            }
-        }
-        if (!merged) AddCandidate(result, pitch, extra);
+    if (group.dips > 0) {
+        // The last dip taken is the deepest of all, so the open group is the one that holds it.
+        group.probability += kDeepestDipShare * prior.WeightUpTo(shallowestBefore);
+        AddCandidate(result, group.pitch, group.probability);
     }
     for (int i = 0; i < result.count; ++i) result.voicedProbability += result.candidates[static_cast<size_t>(i)].probability;
     std::sort(result.candidates.begin(), result.candidates.begin() + result.count,
